A spheroid is fully defined by its semi-major axis plus either its semi-minor axis or its flattening, but CreateDatum takes both and expects callers to have worked out the second one themselves. Let a caller pass NaN for whichever of the two it lacks and get a datum whose spheroid reports the matching value. Numbers that are given must come back unchanged, so readers of the spheroid get a consistent shape.

The Spheroid constructor copies a, b and f straight into m_a, m_b and m_f. Its comment says that none of them is derived or checked and that the caller must keep them consistent. The three numbers are redundant, though: once the semi-major axis is known, the semi-minor axis and the flattening determine each other. A caller that has only one of them must therefore do the conversion before it calls CreateDatum. If it passes NaN for the other, that NaN is stored and later handed out. The earth sphere model and the geocentric points of a pixel block read these facets, so a NaN could probably spread into coordinates.

I need a way to say "not given" that cannot collide with a real value. Zero does not work for the flattening, because 0 is the correct flattening of a sphere. NaN is never a usable axis or flattening, and it fits the existing double parameters, so the signature of CreateDatum stays as it is. A separate factory function for each form would need a new declaration for callers to use, which is more surface than this needs.

The computation belongs in the Spheroid constructor, because that is where the three numbers first become one object, and the object still has its final values once it is built. If b is NaN, m_b becomes a * (1 - f). Otherwise, if f is NaN, m_f becomes (a - b) / a. When both are given, neither branch runs, and the values are stored exactly as they are today, even if they disagree. I deliberately do not correct such a pair, since that would change results for existing callers. When both are missing, the first branch computes NaN again and f stays NaN, so that case also reports what it reports now. The semi-major axis is never derived: it sets the size of the spheroid, and the caller still has to supply it.

Take a semi-major axis of 6378137, NaN for the semi-minor axis and a flattening of 1/298.257223563. At present get_SemiMinorAxis answers S_OK with NaN; with the change it gives about 6356752.3142. In the other direction, axes of 6371000 and 6371000 with a NaN flattening store NaN today, while the new code computes 0 / 6371000, which is exactly 0, the value ISpheroid documents for a sphere.

A test should pin down both directions, using a tolerance for the ellipsoid and exact equality for the sphere. It should also pass an inconsistent but complete triple and expect the same three numbers back, and check that leaving out both values still yields NaN for both. The constructor comment has to change, because it says that nothing is derived, and CreateDatum needs a comment on the NaN convention since that is the function callers use. std::isnan needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "platform/host/object.h"
 
+#include <cmath>
 #include <string>
 
 namespace dalk::host {
@@ -29,9 +30,21 @@
 
 class Spheroid final : public detail::Object<ISpheroid> {
 public:
-    // The three numbers are stored as given, neither derived from one another nor checked, so the
-    // caller must keep them consistent: equal axes of 6371000 go with a flattening of 0.
-    Spheroid(std::wstring name, double a, double b, double f) : m_name(std::move(name)), m_a(a), m_b(b), m_f(f) {}
+    // The semi-major axis and one of the other two numbers define the shape. NaN for the semi-minor
+    // axis or for the flattening means "not given", and that number is computed from the other:
+    //   b = a * (1 - f)        f = (a - b) / a
+    // Equal axes of 6371000 without a flattening thus get a flattening of exactly 0. When both are
+    // missing there is nothing to compute from, and both stay NaN.
+    // Numbers that are given are stored as they are and not checked against one another, so a
+    // caller that passes all three must keep them consistent.
+    Spheroid(std::wstring name, double a, double b, double f)
+        : m_name(std::move(name)), m_a(a), m_b(b), m_f(f) {
+        if (std::isnan(b)) {
+            m_b = a * (1.0 - f);
+        } else if (std::isnan(f)) {
+            m_f = (a - b) / a;
+        }
+    }
     HRESULT get_Name(BSTR* name) override { return detail::ReturnBstr(m_name, name); }
     HRESULT get_SemiMajorAxis(double* v) override { return Get(m_a, v); }
     HRESULT get_SemiMinorAxis(double* v) override { return Get(m_b, v); }
@@ -68,6 +81,9 @@
 
 ComPtr<IDatum> CreateDatum(const wchar_t* name, const wchar_t* spheroidName, double semiMajor, double semiMinor,
                            double flattening) {
+    // A caller that knows only one of semiMinor and flattening passes NaN for the other, and the
+    // spheroid computes it. Zero does not mean "not given": it is the flattening of a sphere.
+    // The semi-major axis is always needed.
     auto spheroid = ComPtr<ISpheroid>::Attach(
         new (std::nothrow) Spheroid(spheroidName ? spheroidName : L"", semiMajor, semiMinor, flattening));
     // Stopping here means that a datum made by this function has a spheroid to hand out.
